When the device under a JPEG read reports an error partway through, the decoder treats it as the end of the stream. The picture then counts as merely cut short, with the rest of its rows missing. A failed seek past a segment goes unnoticed too, and decoding carries on from inside that segment. A disk or network error should make the read fail, so that a half-read picture is not taken for the whole one. Streams that really are cut short, or that run out of their budget, must still read as far as they go.

`invoerVul` asks the device for bytes and then branches on `n <= 0`. That condition merges two different answers. Zero from `QIODevice::read` means that nothing more is there, while -1 can mean that the device has failed. Both lead to `WARNMS` with `JWRN_JPEG_EOF` and a made-up `JPEG_EOI` marker, so the decoder finishes in good order over data it never received. The warning is all that remains of the error, and warnings are passed over in silence here. A caller therefore probably gets a picture with a blank or grey lower part and a result that says success.

`invoerSla` has the same weakness in another form. It empties the buffer, calculates where the segment ends and calls `apparaat->seek`, but ignores the returned bool. If the seek fails, the device normally stays where it was, somewhere inside the segment being skipped. The next fill then takes bytes from the middle of a colour profile or a preview, and the decoder searches them for markers. What follows depends on those bytes and has nothing to do with the picture.

The merging in `invoerVul` is deliberate for one case, and that case has to survive. The comment there says that a stream cut short should read as far as it goes, and that a stream which runs past what its picture can hold ends in the same way. When `ruimte` is zero or less, no read takes place and `n` is 0, so budget exhaustion still has to reach the branch that writes the marker. An honest end of the device has to reach it as well. Only a real failure should go elsewhere.

Turning every -1 into an error would be too blunt. Qt's contract for `readData` lets a device return -1 when no more bytes can ever come, so a custom `QIODevice` may report its ordinary end that way. Truncated pictures on such a device would stop opening. The position separates the two cases: a -1 is a failure only if `pos()` is still below `size()`. Otherwise I turn it into 0, and the existing branch handles it as before. This also lets the branch test for `n == 0`, which says exactly what it is meant for.

Take a device of 200000 bytes that stands at 131072, with room left in the budget, whose next read returns -1. Under the present lines `n` is -1, the warning is raised, 0xFF and `JPEG_EOI` go into the buffer, and the decoder closes the picture with almost 69000 bytes unread. Under the new lines 131072 is less than 200000, so the decoder raises an error. If the same device stands at 200000 and returns -1, the comparison is false, the result becomes 0, and the marker is written just as it is now.

For the skip, suppose that `aantal` is 5000 with 1000 bytes still in the buffer, and that the device stands at 70000 of 200000. Then `rest` is 4000 and the target is 74000. If the seek returns false today, the device is still at 70000 and the next fill starts there, 4000 bytes too early. With the result checked, the skip ends in an error. If the stream is only 72000 bytes long, `std::min` still clamps the target to 72000. A successful seek there leaves the next fill to find the end, so a segment cut short by the end of the file remains an ordinary truncation.

I could answer a failed seek by reading the segment and throwing its bytes away. I decide against it, because those bytes would count against the budget of the read, and skipping by seeking exists precisely to avoid that. The comment on `invoerSla` also says that the reader only reads devices it can seek on, since each read begins at the start of the stream. A seek that fails on such a device is a fault, so there is no unsupported device to accommodate.

The error itself should go through libjpeg's own route. `ERREXIT` with `JERR_FILE_READ` calls `error_exit`, which is `springTerug`, and that jumps back to the call that set `terug`. The steps that call into the library already have to handle such a jump, for instance for a corrupt header, so callers need no new path. The jump also passes over the callback frames, where no object with a destructor may live. The new code holds only pointers and integers there. I put the raising in one small function so that the read and the seek fail in the same way.

Two limits are worth stating. A read that returns 0 before the device's reported size still counts as the end, because Qt gives 0 that meaning and I have no ground to call it an error. A device whose `size()` drops to its position or below after a failure also still looks finished.

A test should wrap a valid JPEG in a `QIODevice` subclass that returns -1 from a chosen offset while still reporting its full size, and expect the read to fail. A companion device that holds only the first part of the file and returns -1 at its true end should still give the partial picture. A third test should refuse a seek past a skipped segment longer than what is left in the buffer, while allowing the seek to the start, and expect failure. Truncated files in a plain `QBuffer` and reads that exhaust their budget should keep the results they have today.

@@ -16,6 +16,32 @@
 static void invoerBegin(j_decompress_ptr) {}
 static void invoerEind(j_decompress_ptr) {}
 
+// The device has failed, as against having come to the end of its bytes: an
+// error of the decoder, which jumps back to the call that set `terug` and so
+// does not return here.
+static void apparaatFaalt(j_decompress_ptr info)
+{
+    ERREXIT(info, JERR_FILE_READ);
+}
+
+// Whether the device holds bytes past the place where it stands.
+static bool heeftMeer(const QIODevice *apparaat)
+{
+    return apparaat->pos() < apparaat->size();
+}
+
+// Reads at most `ruimte` bytes of the device into the buffer, and tells how
+// many it gave: 0 at the end of its bytes. A device may answer -1 for an error
+// and also for an end after which no byte can come, so that -1 is a failure
+// only where the device still holds bytes.
+static qint64 leesApparaat(j_decompress_ptr info, Invoer *in, qint64 ruimte)
+{
+    const qint64 n = in->apparaat->read(reinterpret_cast<char *>(in->buffer), ruimte);
+    if (n < 0 && heeftMeer(in->apparaat))
+        apparaatFaalt(info);
+    return std::max<qint64>(n, 0);
+}
+
 static boolean invoerVul(j_decompress_ptr info)
 {
     auto *in = reinterpret_cast<Invoer *>(info->src);
@@ -28,14 +54,16 @@
         }
         ruimte = std::min(ruimte, in->stap - in->sindsVoortgang);
     }
-    const qint64 n = ruimte > 0 ? in->apparaat->read(reinterpret_cast<char *>(in->buffer), ruimte) : 0;
+    const qint64 n = ruimte > 0 ? leesApparaat(info, in, ruimte) : 0;
     in->mgr.next_input_byte = in->buffer;
-    if (n <= 0) {
+    if (n == 0) {
         // As libjpeg's own sources do at the end of their bytes: a warning and
         // an end-of-picture marker, so that a stream cut short reads as far as
         // it goes. A stream that goes on past what its picture can hold (a
         // run of stray bytes before a marker, a tail without an end) ends
-        // there the same way.
+        // there the same way. A device that fails before its end does not come
+        // here: what it still holds is part of the picture, and a picture
+        // without it must not pass for one that was cut short.
         WARNMS(info, JWRN_JPEG_EOF);
         in->buffer[0] = 0xFF;
         in->buffer[1] = JPEG_EOI;
@@ -50,7 +78,9 @@
 
 // Passes over bytes the decoder does not keep by seeking past them, so that
 // a segment of any length costs nothing: the reader reads only a device it
-// can seek on, as each read begins at the start of the stream.
+// can seek on, as each read begins at the start of the stream. A seek that
+// fails all the same is an error: the device would be left standing inside the
+// segment, and the decoder would look for its markers among those bytes.
 static void invoerSla(j_decompress_ptr info, long aantal)
 {
     if (aantal <= 0)
@@ -64,7 +94,11 @@
     const qint64 rest = aantal - qint64(in->mgr.bytes_in_buffer);
     in->mgr.bytes_in_buffer = 0;
     QIODevice *apparaat = in->apparaat;
-    apparaat->seek(std::min(apparaat->pos() + rest, apparaat->size()));
+    // A segment that a stream cut short does not hold whole is passed over up
+    // to the end of the stream, where the next read finds no more bytes.
+    const qint64 doel = std::min(apparaat->pos() + rest, apparaat->size());
+    if (!apparaat->seek(doel))
+        apparaatFaalt(info);
 }
 }
 
